The helper that overrides environment variables in the AppPaths tests does not always put them back as they were. It saves the old value as decoded text, so a value such as a HOME path with bytes that are not valid in the locale's encoding returns altered, and later tests in the process then run with it. An override should leave the variable exactly as it found it, byte for byte. Please also check this restoring directly: undecodable bytes, set-but-empty, previously unset, nested overrides, and AppPaths defaults returning once overrides end.

EnvOverride promises to set or clear a variable for one test and put it back afterwards. The constructor asks qEnvironmentVariableIsSet whether the variable exists and, if so, stores the result of qEnvironmentVariable in saved_, which is a std::optional<QString>. The destructor writes saved_->toLocal8Bit() back, or unsets the variable when saved_ is empty. The old value therefore goes from bytes to QString and from QString to bytes again.

That round trip is the fault. On Unix an environment variable is a sequence of bytes with no declared encoding, and the variables that matter here, such as HOME and XDG_CONFIG_HOME, hold paths, which have no fixed encoding either. qEnvironmentVariable decodes with the local 8-bit encoding, and a byte that cannot be decoded becomes the replacement character U+FFFD. Once that has happened, toLocal8Bit has no means of recovering the original byte.

Take a variable that holds "/srv/", the bytes 0xFF and 0xFE, and then "/vexa", which is 12 bytes in total. In a UTF-8 locale neither 0xFF nor 0xFE can occur in valid text, so under the present lines saved_ holds two replacement characters between the slashes. The destructor encodes each of them as the three bytes EF BF BD. The variable comes back 16 bytes long and names a different path from the one it named before the override.

With the value kept as a QByteArray from qgetenv, the same 12 bytes go into saved_ and the same 12 bytes go to qputenv. No decoding step remains on the way out or on the way back, so the result no longer depends on the locale or on what the variable contains. For an ordinary value such as "/home/dev" the present and the new lines give the same result, which is why the fault is easy to miss.

The damage would not stay inside one test. The comment at the top of the file says that default folders are taken from these variables and that the fixture resets AppPaths after each test. If a variable has been put back wrongly, that reset and the tests that run later in the same process work with the altered value. The symptom would then probably appear far from the override that caused it.

I considered keeping the QString and decoding with a single-byte encoding such as Latin-1, which does survive the round trip. That would still describe raw bytes as text, and a reader would have to know the trick to see that it is safe. QByteArray is the type that qgetenv returns and qputenv accepts, so it expresses the intent directly and removes a conversion instead of adding one.

The constructor's value parameter stays a std::optional<QString>. The overriding value is chosen by the test, usually from a scratch folder path that is already a QString, and toLocal8Bit is the reasonable encoding for it. Only the recorded value comes from outside the test, so only the recorded value needs to be kept as bytes. Existing uses of EnvOverride compile as before and set the same values during the test.

The optional has to stay as well. A variable that is set but empty differs from one that is unset, and an empty QByteArray alone would not tell the two apart. The qEnvironmentVariableIsSet check in front of the assignment already draws that distinction, and I keep it. The present lines handle this case correctly, so a check for it guards against a later simplification and does not expose a fault today.

The restoring deserves checks of its own, because the other tests rely on it and would hardly notice if it failed. I want a variable name that nothing else reads, so that a failure in these checks cannot disturb HOME or the XDG variables. Clearing that variable before and after each case keeps the cases independent of one another and of whatever the developer's shell has exported.

The central case puts the 12-byte value in place, overrides it once with text and once with std::nullopt, and compares the raw bytes after each override ends. The comparison has to use qgetenv. If it used qEnvironmentVariable, both the correct and the damaged value would decode to the same replacement characters, and the check would pass with the fault still present.

The other cases cover the remaining states. A set-but-empty variable must still be set and empty after an override that unset it. A variable that did not exist must be gone again after an override that gave it a value. For nested overrides, the inner one must restore what the outer one set, and the outer one must restore the value from before both. C++ destroys local objects in reverse order, so nesting follows from the class design, but it is cheap to state as a check.

I also want one check at the level of AppPaths. It records the three default folders, points VEXA_DATA_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME into the scratch folder, and confirms that the defaults follow. After the overrides end and AppPaths is configured again with empty arguments, the three folders must equal the recorded ones. AppPaths returns QString paths, so this check cannot replace the comparison of raw bytes; it shows only that the overrides leave the defaults as they were.

Within that check I am exact about the data folder, which should be the given path plus a slash, and about the config folder, which should have "/vexa/" appended. For the cache folder I ask only that it lies under the overriding path. The name appended to XDG_CACHE_HOME is probably the same as for the config folder, but this check is about overrides, and a prefix is enough to prove that the override took effect.

Little else has to follow. QByteArray becomes a type that the file names itself, so its header should be included directly. The constructor's comment should say that the exact bytes are recorded and why they are not decoded, because otherwise someone could reasonably turn the value back into a QString to match the parameter. The comment at the top should mention that EnvOverride is tested here too. AppPaths itself needs no change.

@@ -3,13 +3,15 @@
  * AppPaths::configure, together with the joinPath and withTrailingSeparator helpers. An empty
  * configure argument keeps that folder's default, taken from VEXA_DATA_DIR, XDG_CONFIG_HOME,
  * XDG_CACHE_HOME or HOME. Tests change these through EnvOverride, and the fixture resets AppPaths
- * after each test. Folder creation, its error text and the owner-only private temp folder are
- * checked inside a fresh TempDir.
+ * after each test. EnvOverride is tested here too, because a variable that it puts back wrongly
+ * would reach the tests that run later. Folder creation, its error text and the owner-only private
+ * temp folder are checked inside a fresh TempDir.
  */
 #include "platform/app_paths.h"
 
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,13 @@
 // Sets or clears an environment variable for one test and puts it back after.
 class EnvOverride {
 public:
-    // Records whether the variable was set, and its value, before changing it; a nullopt value
-    // unsets it for the test.
+    // Records whether the variable was set, and its exact bytes, before changing it; a nullopt
+    // value unsets it for the test. The bytes are not decoded: a path need not be valid text in
+    // the locale's encoding, and decoding would replace the bytes it cannot read.
     EnvOverride(const char* name, const std::optional<QString>& value) : name_(name)
     {
         if (qEnvironmentVariableIsSet(name))
-            saved_ = qEnvironmentVariable(name);
+            saved_ = qgetenv(name);
         if (value)
             qputenv(name, value->toLocal8Bit());
         else
@@ -39,7 +42,7 @@
     ~EnvOverride()
     {
         if (saved_)
-            qputenv(name_, saved_->toLocal8Bit());
+            qputenv(name_, *saved_);
         else
             qunsetenv(name_);
     }
@@ -50,7 +53,7 @@
 
 private:
     const char* name_;
-    std::optional<QString> saved_;
+    std::optional<QByteArray> saved_;
 };
 
 // lstat reports a symlink's own mode rather than its target's. A missing path gives 0, and the
@@ -203,6 +206,89 @@
     // A regular file in place of the folder is refused as well.
     root_.write("other-cache/private", "not a folder");
     EXPECT_TRUE(AppPaths::current().privateTempDir().isEmpty());
+}
+
+TEST_F(AppPathsTest, DefaultsComeBackOnceTheOverridesEnd)
+{
+    AppPaths::configure({}, {}, {});
+    const QString dataDir = AppPaths::current().dataDir();
+    const QString configDir = AppPaths::current().configDir();
+    const QString cacheDir = AppPaths::current().cacheDir();
+    {
+        EnvOverride data("VEXA_DATA_DIR", root_.file("other-data"));
+        EnvOverride config("XDG_CONFIG_HOME", root_.file("other-config"));
+        EnvOverride cache("XDG_CACHE_HOME", root_.file("other-cache"));
+        AppPaths::configure({}, {}, {});
+        EXPECT_EQ(AppPaths::current().dataDir(), root_.file("other-data") + "/");
+        EXPECT_EQ(AppPaths::current().configDir(), root_.file("other-config") + "/vexa/");
+        EXPECT_TRUE(AppPaths::current().cacheDir().startsWith(root_.file("other-cache") + "/"));
+    }
+    AppPaths::configure({}, {}, {});
+    EXPECT_EQ(AppPaths::current().dataDir(), dataDir);
+    EXPECT_EQ(AppPaths::current().configDir(), configDir);
+    EXPECT_EQ(AppPaths::current().cacheDir(), cacheDir);
+}
+
+// Uses a variable that nothing else reads, and clears it before and after each test.
+class EnvOverrideTest : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
+    static constexpr const char* kVariable = "VEXA_TEST_ENV_OVERRIDE";
+};
+
+TEST_F(EnvOverrideTest, PutsBackBytesThatAreNotValidText)
+{
+    // 0xFF and 0xFE never occur in UTF-8. Compare raw bytes: decoded, a damaged value would look
+    // the same as the right one.
+    const QByteArray raw("/srv/\xff\xfe/vexa");
+    ASSERT_TRUE(qputenv(kVariable, raw));
+    {
+        EnvOverride changed(kVariable, QString("during"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kVariable), raw);
+    {
+        EnvOverride cleared(kVariable, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+    EXPECT_EQ(qgetenv(kVariable), raw);
+}
+
+TEST_F(EnvOverrideTest, KeepsSetButEmptyApartFromUnset)
+{
+    ASSERT_TRUE(qputenv(kVariable, QByteArray()));
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    {
+        EnvOverride cleared(kVariable, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+}
+
+TEST_F(EnvOverrideTest, RemovesAVariableThatWasNotSetBefore)
+{
+    {
+        EnvOverride added(kVariable, QString("during"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(EnvOverrideTest, NestedOverridesUnwindOneByOne)
+{
+    ASSERT_TRUE(qputenv(kVariable, QByteArray("before")));
+    {
+        EnvOverride outer(kVariable, QString("outer"));
+        {
+            EnvOverride inner(kVariable, QString("inner"));
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
 }
 
 TEST(AppPathsJoin, ExactlyOneSeparatorBetweenFolderAndName)
